PlayRing gives a message the same sound as an incoming call, so a user cannot tell by ear whether to pick up or just to read. It also plays nothing at all when the sound file for a call or for the ringback is not installed, and then an incoming call is easily missed. Give messages a short sound of their own. Where the file for a call or the ringback is missing, let the engine play a sound it makes itself. The tuning dialog's test sound needs the same stand-in. Where the files are installed, calls, ringback and the test sound stay as they are.

PlayRing knows three kinds of ring, RTCRT_PHONE, RTCRT_MESSAGE and RTCRT_RINGBACK, but it picks between only two files. RTCRT_RINGBACK gets kRingbackFile, and everything else gets ringFile(), which is whatever the core has configured as its ring. A message therefore sounds exactly like an incoming call. The distinction exists in the interface and is lost in one conditional expression.

The second weakness is in the line after it. The file is handed to playLocal only when the path is not empty and QFileInfo::exists says the file is there. Otherwise PlayRing returns normally, with no exception and no sound. For the ringback that is a nuisance, but for RTCRT_PHONE it means that nobody hears the call. The sound files live in a folder under /usr/share that belongs to the liblinphone packages, so a machine with the library but without its sounds is quite plausible.

The simplest idea for messages is to name another file in the same sound folder. I decide against that because it makes the new sound depend on the very folder whose absence is the other half of the problem, and I would have to be sure that each installation ships that file. Shipping a sound file of our own would need changes to the packaging. A sound made by the code depends on neither, and the same mechanism covers both needs.

So the engine describes each ring as a short list of ToneStretch entries, each with up to two pitches and a length in milliseconds. The message is two rising notes, 880 Hz for 120 ms and 1320 Hz for 240 ms. The ringback is 440 and 480 Hz together for two seconds. The call is a warble that alternates ten times between 800 and 1000 Hz, 100 ms each, which makes one second. The three differ in both length and character, so they are easy to tell apart.

playLocal takes a path, so the tones have to become a file. waveFile writes plain 16-bit mono PCM at 8000 samples a second, which is ample for pitches up to 1320 Hz. The header is 44 bytes, and the size after "RIFF" counts everything behind that field, hence 36 plus the sample bytes. Both QDataStream objects must be set to little-endian, because their default is big-endian and the result would be noise or an unreadable header.

Two details of the samples matter to the ear. A tone that starts or stops at full strength clicks, so every stretch fades in and out over 64 samples, which is 8 ms. Each pitch gets a quarter of full scale, so even the two ringback pitches together reach at most about half of the 16-bit range and cannot overflow qint16. A pitch of 0 contributes sin(0), which is zero, so a single note needs no special case.

The files go into dataFolder(), the engine's own folder, which the tuning dialog already receives as its scratch folder. madeRingFile makes a sound the first time it is wanted and returns the existing file afterwards. I use QSaveFile instead of writing the target directly. With QSaveFile the path appears only once the content is complete, so a full disk cannot leave half a sound behind that the existence check would accept from then on.

If the folder cannot be written, madeRingFile returns an empty path and PlayRing plays nothing. That is what a missing file leads to today, and I keep it deliberately. A ring is an aid to the call, and an exception over a sound could disturb the handling of the call itself. I therefore keep a check for an empty path before playLocal, while the existence check moves into the helper that chooses the file.

For a concrete case, take PlayRing(RTCRT_MESSAGE, true) with the sounds installed. Under the present lines, file becomes ringFile() and the telephone ring plays. Under the new lines, file is ring-1.wav in the data folder. It holds 360 ms, which is 2880 samples or 5760 bytes, and is 5804 bytes long with its header. The user hears two short notes.

Now take PlayRing(RTCRT_RINGBACK, true) without ringback.wav. At present the path is not empty, but exists returns false and nothing is played. With the change, soundFile falls back to ring-2.wav, which holds 16000 samples and is 32044 bytes long. When ringback.wav does exist, soundFile returns kRingbackFile itself and no file is made, so an installation with its sounds in place keeps the ringback it has.

The fallback for an incoming call belongs in ringFile() and not only in PlayRing. Its declaration says it names the sound PlayRing plays for an incoming call, and with the fallback placed elsewhere that statement would become false. ringFile() still returns an empty string while there is no core, and it still returns the core's ring when that file exists. The difference for a caller is that a missing ring now yields the path of the made sound, or an empty path if that could not be written.

InvokeTuningWizardEx has the same dependence, because it passes kPlayFile to TuningDialog whether or not the file exists. A person who opens the dialog to check the loudspeaker would then probably press the button and hear nothing, and would blame the device. I route the test sound through the same helper, with the call's warble as the stand-in, since that is the sound the person most needs to be able to hear. The dialog itself needs no change, as it just receives a path.

Stopping needs no attention. PlayRing with play set to false calls stopRinging and returns before any file is chosen, so no sound is made for a ring that is being silenced. The made files are finite and are started through the same playLocal call as the installed ones. Repetition therefore stays where it is today, probably with the program, which has to ask again for each ring.

A test should pin down the choice of sound more than the sound itself. With an existing ring configured, ringFile() returns that path unchanged; with the core pointed at a path that does not exist, it returns an existing file in dataFolder() that starts with "RIFF" and is 16044 bytes long. Asking a second time should give the same path. Whether a message really is played through its own file can be tested only where there is a playback device, so I would check by ear that the three sounds are distinct and free of clicks.

@@ -9,9 +9,16 @@
 #include "platform/vb.h"
 #include "platform/widgets/MsgBox.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 #include <linphone++/linphone.hh>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr long kMaxVolume = 65535;
+
+// The sounds the engine makes itself: 16-bit mono, at a rate ample for the pitches used.
+constexpr int kSamplesPerMs = 8;
+constexpr int kToneRate = 1000 * kSamplesPerMs;
+constexpr double kToneLevel = 0.25; // of full scale, for each of the two pitches of a stretch
+constexpr int kFadeSamples = 64;    // at both ends of a stretch, so that it does not click
 
 QString loginName() {
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
@@ -52,6 +65,70 @@
     for (QChar c : text)
         clean += c.category() == QChar::Other_Control ? QChar(' ') : c;
     return clean.simplified().left(maxChars);
+}
+
+// A part of a made sound: up to two pitches sounding together (0: none) for a while.
+struct ToneStretch {
+    double firstHz;
+    double secondHz;
+    int ms;
+};
+
+// The engine's own sound for a ring.
+QList<ToneStretch> madeRing(long type) {
+    if (type == RTCRT_MESSAGE) return {{880, 0, 120}, {1320, 0, 240}}; // two rising notes
+    if (type == RTCRT_RINGBACK) return {{440, 480, 2000}};
+    QList<ToneStretch> warble;
+    for (int i = 0; i < 10; ++i)
+        warble.append(ToneStretch{i % 2 == 0 ? 800.0 : 1000.0, 0, 100});
+    return warble;
+}
+
+// The stretches one after the other, as the content of a WAV file.
+QByteArray waveFile(const QList<ToneStretch>& stretches) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    QByteArray samples;
+    QDataStream sound(&samples, QIODevice::WriteOnly);
+    sound.setByteOrder(QDataStream::LittleEndian);
+    for (const ToneStretch& stretch : stretches) {
+        const int count = stretch.ms * kSamplesPerMs;
+        for (int i = 0; i < count; ++i) {
+            const double seconds = double(i) / kToneRate;
+            const double fade = std::min({1.0, double(i) / kFadeSamples, double(count - 1 - i) / kFadeSamples});
+            const double wave =
+                std::sin(kTurn * stretch.firstHz * seconds) + std::sin(kTurn * stretch.secondHz * seconds);
+            sound << static_cast<qint16>(std::lround(32767 * kToneLevel * fade * wave));
+        }
+    }
+
+    QByteArray header;
+    QDataStream head(&header, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head.writeRawData("RIFF", 4);
+    head << quint32(36 + samples.size()); // all that follows this field
+    head.writeRawData("WAVEfmt ", 8);
+    // The format's length, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    head << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate) << quint32(kToneRate * 2) << quint16(2)
+         << quint16(16);
+    head.writeRawData("data", 4);
+    head << quint32(samples.size());
+    return header + samples;
+}
+
+// The file in `folder` with the engine's own sound for a ring, made when it is first wanted;
+// empty when it cannot be written.
+QString madeRingFile(const QString& folder, long type) {
+    const QString path = folder + QStringLiteral("/ring-") + QString::number(type) + QStringLiteral(".wav");
+    if (QFileInfo::exists(path)) return path;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(waveFile(madeRing(type)));
+    return file.commit() ? path : QString();
+}
+
+// `file` where it exists, else the engine's own sound for the ring, kept in `folder`.
+QString soundFile(const QString& file, const QString& folder, long type) {
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : madeRingFile(folder, type);
 }
 
 void requireAudioDevice(long device) {
@@ -139,12 +216,16 @@
         m_core->stopRinging();
         return;
     }
-    const QString file = type == RTCRT_RINGBACK ? kRingbackFile : ringFile();
-    if (!file.isEmpty() && QFileInfo::exists(file)) m_core->playLocal(file.toStdString());
+    // A message has a sound of its own, so that nobody takes it for a call.
+    const QString file = type == RTCRT_MESSAGE    ? madeRingFile(dataFolder(), type)
+                         : type == RTCRT_RINGBACK ? soundFile(kRingbackFile, dataFolder(), type)
+                                                  : ringFile();
+    if (!file.isEmpty()) m_core->playLocal(file.toStdString());
 }
 
 QString LinphoneEngine::ringFile() const {
-    return m_core ? QString::fromStdString(m_core->getRing()) : QString();
+    if (!m_core) return {};
+    return soundFile(QString::fromStdString(m_core->getRing()), dataFolder(), RTCRT_PHONE);
 }
 
 QString LinphoneEngine::get_LocalUserName() const {
@@ -193,7 +274,9 @@
     requireRunning();
     // The devices are in use while a call runs.
     if (!m_sessions.empty()) vb::raise(kRtcErrUnexpected, QStringLiteral("Tuning is not possible during a call."));
-    TuningDialog dialog(parent, *m_core, allowAudio, allowVideo, dataFolder(), kPlayFile, platformShowsVideo());
+    // Without the installed test sound, the loudspeaker is tried with the engine's own call ring.
+    const QString testSound = soundFile(kPlayFile, dataFolder(), RTCRT_PHONE);
+    TuningDialog dialog(parent, *m_core, allowAudio, allowVideo, dataFolder(), testSound, platformShowsVideo());
     if (vb::ShowModal(dialog) == QDialog::Accepted) dialog.applyChoices();
 }
 
